After "Test all blocks", the blocks with warnings are only marked in the week grid. With many block times, the user has to scroll through the rows and look at every day to find them. Add a command to the grid's menu that goes to the next block with a warning, wrapping round at the end of the week, and that is available only while there is such a block to show.

When `WarningsChanged` arrives, the handler in `ConnectGrid` copies each `TBlockWarning` into the `Warning` field of the matching cell and then passes `ShowWarnings` on to `SG`. That is where the support for warnings ends here: the current cell stays where it was, and finding a marked block is left to the eye. The grid has seven day columns but one row per block start, so with many enabled hours and minutes most rows are probably scrolled out of view.

The cells already hold everything a search needs, so I search the grid and not `BlockWarnings`. The list would need its day, hour and minute matched back to a cell, and it could still name a block that a rebuilt grid no longer has. `TWeekGrid::Build` clears the warnings, so a search over the cells follows such a rebuild by itself. I also prefer a command to an automatic jump at the end of the test, because moving the current cell changes the block preview without the user asking for it.

The search goes down one day column and then on to the next, starting just after the current cell. It visits the starting cell last, so a single marked block is still found when it is already current. Suppose the grid has four block rows and warnings at (2, 3) and (5, 1), in column and row order. Today the current cell stays at (2, 3) after the test until the user clicks elsewhere. With the command, the start position is 6, the next hit is position 16, which is (5, 1), and a further use wraps round to (2, 3). Without a current cell, the invalid index gives (0, 0), which is no data cell, so the start is -1 and the search begins at the first block. A grid without block rows has zero cells, so the loop never runs and no division by zero can happen.

The command must not lead to marks the grid is not drawing, so the lookup gives (-1, -1) while `SG->ShowWarnings()` is false. The enabled state is worked out when the menu opens, which avoids tracking every event that clears or sets warnings. The trigger looks the cell up again and does nothing when there is none. Going to a cell only sets the current index and scrolls to it, so no mark of the ad changes and nothing is saved. The block preview already follows the selection model's `currentChanged`, so it shows the block that was reached.

`GridMenu` has to exist when `ConnectGrid` runs; the view probably makes it in its constructor, but that still has to be checked. A test should pin down the step from one marked cell to the next, the wrap at the end, the start without a current cell, and the entry being disabled when the menu opens without shown warnings. It should also check that the ad's marks stay as they were.

@@ -1,5 +1,6 @@
 // The main window's week grid wiring and its profile commands.
 
+#include <QAction>
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QFileInfo>
@@ -24,6 +25,21 @@
 
 bool SameFile(const QString& a, const QString& b) {
   return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The next data cell with a warning after (col, row), day by day from the
+// top and round again up to that cell itself; from the first block when
+// (col, row) is no data cell. (-1, -1): no cell has a warning.
+QPoint NextWarningCell(const TWeekGrid& grid, int col, int row) {
+  const int rows = grid.RowCount() - 1;
+  const int cells = (grid.ColCount() - 1) * rows;
+  const int start = grid.IsDataCell(col, row) ? (col - 1) * rows + row - 1 : -1;
+  for (int i = 1; i <= cells; ++i) {
+    const int cell = (start + i) % cells;
+    const QPoint pos(cell / rows + 1, cell % rows + 1);
+    if (grid.Cell(pos.x(), pos.y()).Warning) return pos;
+  }
+  return QPoint(-1, -1);
 }
 
 }  // namespace frm_main_profiles
@@ -70,6 +86,23 @@
           if (w.Day == data.D && w.Hour == data.H && w.Minute == data.M) data.Warning = w.Warnings;
       }
     SG->SetShowWarnings(FAdsList->ShowWarnings());
+  });
+
+  // The marked blocks can lie anywhere in the week, also out of view.
+  const auto nextWarning = [this] {
+    if (!SG->ShowWarnings()) return QPoint(-1, -1);
+    const QModelIndex index = SG->currentIndex();
+    return frm_main_profiles::NextWarningCell(SG->Grid(), index.column() + 1, index.row() + 1);
+  };
+  QMenu* menu = SG->GridMenu();
+  menu->addSeparator();
+  QAction* next = menu->addAction(QStringLiteral("Next block with a warning"));
+  connect(menu, &QMenu::aboutToShow, next, [next, nextWarning] { next->setEnabled(nextWarning().x() > 0); });
+  connect(next, &QAction::triggered, this, [this, nextWarning] {
+    const QPoint cell = nextWarning();
+    if (cell.x() < 0) return;
+    SG->setCurrentIndex(SG->IndexOf(cell.x(), cell.y()));
+    SG->scrollTo(SG->currentIndex());
   });
 }
 
